The voice path identity test checks its renders only against stored Linux hashes, so on Windows the instruments are never rendered at all. The case table itself is trusted blindly: an event placed past the last block is silently dropped, and a repeated name would share one reference line. Such a mistake could be written into a new reference unnoticed. Please have the instruments rendered on Windows too and checked for audible, finite output, with the first non-finite block named. Also verify the table's names, notes, events and melody timing. The stored reference and existing comparisons must stay as they are.

The existing test does one thing: it renders every case and compares a hash with a stored line. Under `_WIN32` it reaches `GTEST_SKIP` before `make()`, because `sinf`, `exp2f` and `powf` differ there in the last bit. The reason is sound for the hash, but the skip also throws away checks that do not depend on the last bit. On Windows no instrument of this table is loaded, no voice is started and no block is rendered by this test.

The second weakness is the table. The render loop runs `block` from 0 up to, but not including, `kVoicePathHeldBlocks + kVoicePathReleasedBlocks`, which is 60 plus 40. An event is sent only when `e.block == block`. A row whose block is outside that range therefore matches nothing, and nothing reports it.

Take a controller row at block 100, offset 0. Today the last value of `block` is 99, so the row is never pushed into `events`, and the render is the same as if the row did not exist. If somebody then writes a new reference, the stored hash describes an instrument without that controller change, and every later run confirms it. With the new check, `EXPECT_LT(e.block, kVoicePathBlocks)` compares 100 with 100 and fails under the case's name.

Names have a similar problem. The reference is read as whitespace-separated fields into a map keyed by name, and lines starting with `#` are skipped. Two cases with one name would share one entry, and a name with a space would be split into the wrong fields. I check that each name is non-empty, contains no blank or `#`, and occurs once.

For the platform gap I add a second fixture test that renders the same cases through the same `renderCase` and asks only that the sum of absolute values is above 0. That needs no reference, so it can run on Windows. I leave it unconditional instead of compiling it for Windows alone, because code that the Linux build never compiles goes stale easily. The price is rendering the table twice on Linux, which is 100 blocks of 128 samples per case.

Relaxing the hash comparison to a tolerance on the stored sum would be the other way to cover Windows. I decide against it, because I would have to invent a tolerance, and small differences may well accumulate in phases and glides. A second reference file for Windows would need a stored set from that platform, which this test does not have. Audible and finite output is a weaker claim, but it is one I can justify without new data.

Finiteness belongs in `renderCase`, since both fixture tests and the reference update go through it. `RenderHash::add` adds the absolute value of every sample to `sumAbs`, so one NaN or infinite sample makes the sum non-finite, and it stays so. In the other direction, finite float samples over a run of this length cannot overflow a double. Testing `std::isfinite(r.sumAbs)` after each block is therefore equivalent to testing each sample.

Suppose a sample in block 12 becomes NaN. Today the sum turns into NaN, the run carries on to the end, and the stored comparison complains about silence and a different hash, neither of which names the cause. With the new lines the sum is finite before block 12 and not finite after it, so the failure names block 12. Because I record whether the sum was finite before the block, blocks 13 to 99 do not repeat the message. An infinite sample is worse today, since an infinite sum even passes an "above zero" check.

The finiteness check should hold on the present Linux build. A NaN or infinite sum would not be read back as a number from the reference, so its case would already fail for want of a line. On Windows I expect the same result, because differences in the last bit do not turn a bounded signal into NaN, but that still has to be confirmed by a run there.

For notes started directly, the key must be a MIDI key, the delay must lie inside the first block, and the layer must be one the text contains. I also require that a case with such notes starts every one of its LAYERs. A LAYER that no note plays would compile and then contribute nothing to the hash, although its presence suggests coverage. I count LAYER lines with a plain string search, which is enough because the texts put the word alone on a CRLF-terminated line.

For events, the block and offset must lie inside the run and the block, and both data bytes must fit in seven bits. Every note on must be followed by a note off for the same key and channel. A note on with velocity 0 counts as a note off, as MIDI defines it. I do not require the rows to be in time order, because `voicePathMelody` takes extra events and appends them after its own rows. Demanding an order would mean changing what the plug-in is handed, and possibly the stored hashes.

The melody comment makes a promise that deserves its own check: each note starts more than 0.1 s after the one before, overlapping it, so that the legato modes find a source. At 48 kHz the gap is 4800 samples. With 128-sample blocks the three note ons fall at samples 5, 5830 and 10883, which gives gaps of 5825 and 5053. Both pass, but the second has only 253 samples to spare, so moving that row two blocks earlier would break the promise. The new test would then say so, whereas today only a changed hash would show that something differs.

The table checks are plain `TEST`s, since they need no plug-in instance and should fail quickly with a readable message. The run length becomes a named constant, `kVoicePathBlocks`, shared by the render loop and the event check, so that the two cannot drift apart. Its value is still 60 plus 40, so the loop renders exactly the blocks it renders now.

I keep the stored comparison first and give the new fixture test its own instance through `make()`, so the comparison renders the same sequence as before. No instrument text, note, event or name changes, so the reference stays valid. What the tests pin down is that the table means what its rows say, and that every instrument produces usable sound even where its exact bits cannot be compared.

@@ -11,6 +11,10 @@
 // output channels over the whole run and the sum of the absolute values.
 // Setting VELOSTRIN_RENDER_IDENTITY_VOICE_PATHS_UPDATE=1 writes the file anew
 // from this build.
+//
+// Checks that need no reference stand beside it: every instrument renders
+// finite samples and not silence, on any platform, and the table of cases is
+// sound (names that fit the reference file, notes and events inside the run).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +37,9 @@
 constexpr int kVoicePathBlock = 128;
 constexpr int kVoicePathHeldBlocks = 60;
 constexpr int kVoicePathReleasedBlocks = 40;
+constexpr int kVoicePathBlocks = kVoicePathHeldBlocks + kVoicePathReleasedBlocks;
+// 0.1 s in samples at the 48 kHz the fixture loads with.
+constexpr int kVoicePathLegatoGap = 4800;
 constexpr int kVoicePathReleaseOffset = 37;
 
 // A voice started directly by voice start at the first block (delay samples
@@ -61,7 +68,7 @@
 
 // Three MIDI notes on channel 0, each starting more than 0.1 s after the
 // one before (so that the legato modes find a source), overlapping, and
-// released inside blocks.
+// released inside blocks (MelodyOverlapsAndLeavesTheLegatoGap checks it).
 std::vector<VoicePathEvent> voicePathMelody(std::vector<VoicePathEvent> extra = {}) {
   std::vector<VoicePathEvent> e = {
       {0, 5, 0x90, 45, 100},  {45, 70, 0x90, 57, 90}, {85, 3, 0x90, 50, 70},
@@ -78,6 +85,33 @@
 
 VoicePathEvent voicePathController(int block, int delta, int cc, int value) {
   return {block, delta, 0xB0, cc, value};
+}
+
+// The sample of the run an event falls on.
+int voicePathTime(const VoicePathEvent& e) { return e.block * kVoicePathBlock + e.delta; }
+
+bool voicePathIsNoteOn(const VoicePathEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 > 0; }
+
+// The sample at which the note `on` is released: its first later note off (or
+// note on with velocity 0) of the same key and channel, -1 when there is none.
+int voicePathNoteEnd(const std::vector<VoicePathEvent>& events, const VoicePathEvent& on) {
+  int end = -1;
+  for (const VoicePathEvent& e : events) {
+    const int kind = e.status & 0xF0;
+    const bool isOff = kind == 0x80 || (kind == 0x90 && e.data2 == 0);
+    const bool sameNote = e.data1 == on.data1 && (e.status & 0x0F) == (on.status & 0x0F);
+    const int time = voicePathTime(e);
+    if (isOff && sameNote && time > voicePathTime(on) && (end < 0 || time < end)) end = time;
+  }
+  return end;
+}
+
+// The LAYER lines of an instrument text.
+int voicePathLayerCount(const std::string& text) {
+  const std::string line = "LAYER\r\n";
+  int count = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+  return count;
 }
 
 // Every built-in value a statement can read, each with its own weight.
@@ -224,7 +258,7 @@
       if (v >= 0) voices.push_back(v);
     }
     RenderHash r;
-    for (int block = 0; block < kVoicePathHeldBlocks + kVoicePathReleasedBlocks; ++block) {
+    for (int block = 0; block < kVoicePathBlocks; ++block) {
       if (block == kVoicePathHeldBlocks) {
         const int64_t release = plugin().samplepos.load() + kVoicePathReleaseOffset;
         for (int v : voices) voice(v).releaseTime = release;
@@ -233,7 +267,12 @@
       for (const VoicePathEvent& e : k.events)
         if (e.block == block) events.push_back({e.delta, e.status, e.data1, e.data2});
       if (!events.empty()) sendEvents(events);
+      // One NaN or infinite sample leaves the sum so: report its block once.
+      const bool finiteBefore = std::isfinite(r.sumAbs);
       r.add(render(kVoicePathBlock), 2);
+      if (finiteBefore) {
+        EXPECT_TRUE(std::isfinite(r.sumAbs)) << "first sample that is not finite in block " << block;
+      }
     }
     return r;
   }
@@ -242,7 +281,8 @@
 TEST_F(RenderIdentityVoicePaths, EveryInstrumentRendersTheStoredSamples) {
 #if defined(_WIN32)
   // The stored hashes are those of the Linux build (the C libraries' sinf,
-  // exp2f and powf differ in the last bit).
+  // exp2f and powf differ in the last bit); EveryInstrumentRendersFiniteSound
+  // renders the same cases there.
   GTEST_SKIP() << "the stored render hashes are the Linux build's";
 #endif
   make();
@@ -250,5 +290,79 @@
                           voicePathCases(), [this](const VoicePathCase& k) { return renderCase(k); });
 }
 
+// Needs no reference, so it runs on every platform; renderCase itself checks
+// that the voices start and that the samples are finite.
+TEST_F(RenderIdentityVoicePaths, EveryInstrumentRendersFiniteSound) {
+  make();
+  for (const VoicePathCase& k : voicePathCases()) {
+    SCOPED_TRACE(k.name);
+    EXPECT_GT(renderCase(k).sumAbs, 0.0) << "renders silence";
+  }
+}
+
+// The reference file separates its fields by blanks, skips lines that start
+// with '#' and is read into a map by name.
+TEST(VoicePathTable, NamesFitTheReferenceFile) {
+  std::map<std::string, int> uses;
+  for (const VoicePathCase& k : voicePathCases()) {
+    const std::string name = k.name;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_of(" \t\r\n#"), std::string::npos);
+    EXPECT_EQ(++uses[name], 1) << "the name is used twice";
+  }
+}
+
+TEST(VoicePathTable, NotesStartInTheFirstBlockOnEveryLayer) {
+  for (const VoicePathCase& k : voicePathCases()) {
+    SCOPED_TRACE(k.name);
+    const int layers = voicePathLayerCount(k.text);
+    EXPECT_GT(layers, 0);
+    std::map<int, int> notesOfLayer;
+    for (const VoicePathNote& n : k.notes) {
+      EXPECT_TRUE(n.key >= 0 && n.key <= 127) << "key " << n.key;
+      EXPECT_TRUE(n.layer >= 1 && n.layer <= layers) << "LAYER " << n.layer << " of " << layers;
+      EXPECT_TRUE(n.delay >= 0 && n.delay < kVoicePathBlock) << "delay " << n.delay;
+      ++notesOfLayer[n.layer];
+    }
+    if (!k.notes.empty()) {
+      EXPECT_EQ(notesOfLayer.size(), static_cast<size_t>(layers)) << "a LAYER is started by no note";
+    }
+  }
+}
+
+// An event outside the run would never be sent.
+TEST(VoicePathTable, EventsFallInsideTheRunAndEndTheirNotes) {
+  for (const VoicePathCase& k : voicePathCases()) {
+    SCOPED_TRACE(k.name);
+    bool startsNote = !k.notes.empty();
+    for (const VoicePathEvent& e : k.events) {
+      EXPECT_GE(e.block, 0);
+      EXPECT_LT(e.block, kVoicePathBlocks);
+      EXPECT_TRUE(e.delta >= 0 && e.delta < kVoicePathBlock) << "offset " << e.delta;
+      EXPECT_EQ((e.data1 | e.data2) & ~127, 0) << "data " << e.data1 << ", " << e.data2;
+      if (!voicePathIsNoteOn(e)) continue;
+      startsNote = true;
+      EXPECT_GE(voicePathNoteEnd(k.events, e), 0) << "key " << e.data1 << " is never released";
+    }
+    EXPECT_TRUE(startsNote) << "no note is started";
+  }
+}
+
+TEST(VoicePathTable, MelodyOverlapsAndLeavesTheLegatoGap) {
+  const std::vector<VoicePathEvent> melody = voicePathMelody();
+  std::vector<VoicePathEvent> starts;
+  for (const VoicePathEvent& e : melody)
+    if (voicePathIsNoteOn(e)) starts.push_back(e);
+  ASSERT_EQ(starts.size(), 3u);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(starts[i].data1);
+    EXPECT_NE(voicePathNoteEnd(melody, starts[i]) % kVoicePathBlock, 0) << "released at a block's start";
+    if (i == 0) continue;
+    EXPECT_GT(voicePathTime(starts[i]) - voicePathTime(starts[i - 1]), kVoicePathLegatoGap);
+    EXPECT_GT(voicePathNoteEnd(melody, starts[i - 1]), voicePathTime(starts[i])) << "no overlap";
+  }
+}
+
 }  // namespace
 }  // namespace velostrin::test
